In the offline render command, `render()` handles the WAV, picture and MIDI outputs inline. Opening, feeding, finishing, moving and reporting them are scattered through the function. Three pointers that may be null are tested again at step after step. Anyone who changes how an output is handled, or adds a kind of output, has to find all those spots, and the compiler does not point out a forgotten one.

Please gather the handling of the outputs in one place, so that `render()` reads as a sequence of steps. The command must behave as it does today: same files, messages, order of steps and exit codes.

`render()` currently owns three pointers, `wav`, `pictures` and `midi`, each null when that output was not asked for. The comment beside them says that the steps below test for that, and they do. The function tests the file options to open the outputs, then tests the pointers to set the sinks, to finish the outputs, to add them to the `OutputCommit` and to print the picture count. The life of one output is therefore spread over most of the function.

The cost shows when someone changes the code. A fourth kind of output would need a pointer, an opening block, perhaps a sink, a finishing step and an entry in the list given to the commit. If the commit entry were forgotten, the code would still compile and the render would still report success, but that output would stay in its staging folder and be deleted with it. Nothing in the current structure keeps these places together.

I want one object that owns the three outputs and offers each step as one call. I call it `RenderOutputs` and put it in the unnamed namespace just above `render()`, because nothing else needs it. Its public functions are `open`, `connect`, `finish`, `commit` and `describe`, in the order in which `render()` uses them. The null tests move inside the class, so `render()` no longer needs to know which outputs exist.

One alternative is a list of `StagedOutput` pointers, since the commit loop already treats the outputs that way. That works for `addTo`, which the base class declares, but not for the other steps. `StagedWav::open` takes a sample rate and a channel count, the WAV and the pictures have different `write` functions, and `StagedMidi` has no `finish` at all because its `write` does everything after the render. A common interface would mean changing the base class and its three subclasses to hide differences that are real. Three typed members in one class keep those differences visible and need no change to a header.

Another option is to cut `render()` into free functions that take the three pointers. That shortens the function, but every helper would then carry the same three parameters and repeat the same null tests. The pointers and the steps belong together, so a class fits better.

The three opening blocks differ only in the target and, for the WAV, in the format arguments. A small private template, `openIfAsked`, covers all three: it returns success when the target is an empty `juce::File`, and otherwise makes the output and returns the result of its `open`. The order stays WAV, pictures, MIDI. If two targets cannot be opened, the error printed is therefore still the one for the earlier output in that order.

The sinks need the most care. Today the snapshot sink captures the local iterator `pictureTime` by reference and steps it once per call, which pairs each image with the millisecond that names it. I replace the iterator with a member index, `nextPicture`, that starts at 0 and is used on the list passed to `connect`. Keeping the index in the object rather than in the lambda means that a copied `std::function` would still share one position, as it does with the captured iterator.

Take picture times of 0, 500 and 1000 ms. Today the iterator yields 0, 500 and 1000 on three successive snapshots, and the closing message ends with ", 3 pictures". With the index, the three calls read elements 0, 1 and 2 of the same list, so `write` receives the same three values and `describe` prints the same ending. If only a WAV is asked for, `pictures` is null in both versions, no snapshot sink is set, and the closing message has no picture count.

The picture's name cannot simply be computed from the time passed to the sink. With a length of 2.0006 s, which is 882265 units, a picture asked for at the end is named 2001 ms. That millisecond falls at 882441 units, so the snapshot time is clamped to 882265. The time given to the renderer no longer equals the millisecond in the name, which is why pairing by position has to stay. The comment above `snapshotTimes` explains this, and I make it name the class whose sink does the pairing.

The `failure` string stays a local of `render()`, and `connect` takes it by reference. The progress sink, which remains in `render()`, writes its interruption text into the same string, and one error return reports whichever sink stopped the render. A separate string inside `RenderOutputs` would force `render()` to work out which of the two to print. The two output sinks still set the string before they return false.

Lifetimes also have to hold. The sinks now capture `this`, so the object must not be copied or moved while they exist. I declare it non-copyable with the JUCE macro, which also suppresses the implicit move operations. In `render()` the object is created before the renderer and the sinks, exactly where the three pointers are today, so it outlives both. On an early return it is destroyed with whatever is still staged, just as the pointers are now.

Finishing keeps its order: the WAV is finished, the MIDI file is written, then the pictures are finished, and the first failure ends the command. `finish` receives `renderer.getSent()` as a reference, read after the run, so messages sent at the very end are included. The accessor is now called even when no MIDI output was asked for, but it only returns a reference to a list the renderer keeps anyway. `commit` builds the `OutputCommit` from the same list of WAV, MIDI and pictures and returns the result of its `run`. It remains a separate call from `finish`, so that `render()` plainly shows that nothing moves before everything is complete.

Nothing changes for callers. `RenderCommand::run` keeps its signature, the progress sink is still the place where `interrupted` is read, and every failure still goes through the same `error` call with the text the output supplied. The time measurement also covers the same work, because finishing and moving still happen before `elapsed` is computed.

As the behaviour is meant to stay the same, the existing tests of the command are the main check. The cases worth pinning are a render with all three outputs, one with each output alone, and one whose last picture lies at a length that is not a whole millisecond, since that one depends on the pairing. A failure to open the second or third output should also leave no staging folder behind. I still have to check which of these the present tests already cover.

@@ -4,7 +4,9 @@
  * picture times are checked against its length. Each requested output is opened as a staged file
  * or folder before the renderer runs, and the renderer feeds sound and pictures to them through
  * sinks. Only when the render and every staged output have succeeded does one OutputCommit move
- * them all into place, so an error on the way returns before any target is replaced.
+ * them all into place, so an error on the way returns before any target is replaced. What is done
+ * to the outputs, from opening them to moving them, is gathered in RenderOutputs; render() decides
+ * when each of those steps is taken.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -64,6 +66,127 @@
     return RenderCommand::badUsage;
 }
 
+//==============================================================================
+/**
+    The outputs of one render, with a member for each kind that is null when that output was
+    not asked for. Everything that depends on which outputs there are is done here, so that
+    render() takes each step with one call.
+
+    The steps are taken in the order in which they are declared. What is staged is removed with
+    this object, unless commit() has moved it into place.
+*/
+class RenderOutputs
+{
+public:
+    RenderOutputs() = default;
+
+    /** Opens every output asked for as a staged file or folder, stopping at the first that
+        cannot be opened. */
+    juce::Result open (const RenderOptions& options)
+    {
+        if (auto r = openIfAsked (wav, options.wav, BeatGrid::sampleRate, OfflineRenderer::numChannels); r.failed())
+            return r;
+
+        if (auto r = openIfAsked (pictures, options.pngDir); r.failed())
+            return r;
+
+        return openIfAsked (midi, options.midiOut);
+    }
+
+    /** Sets the sinks that the open outputs need and leaves the others as they are.
+        `pictureTimes` are the milliseconds that name the pictures, one for each snapshot, in
+        the same order. A sink that cannot write puts the reason into `failure` before it stops
+        the render. The sinks refer to this object and to both arguments, which must outlive them. */
+    void connect (OfflineRenderer::Sinks& sinks, const std::vector<juce::int64>& pictureTimes, juce::String& failure)
+    {
+        if (wav != nullptr)
+            sinks.audio = [this, &failure] (const juce::AudioBuffer<float>& block, int start, int numSamples)
+            {
+                if (wav->write (block, start, numSamples))
+                    return true;
+
+                failure = wav->writeFailure().getErrorMessage();
+                return false;
+            };
+
+        if (pictures != nullptr)
+            sinks.snapshot = [this, &pictureTimes, &failure] (RenderTime::Time, const juce::Image& image)
+            {
+                // Snapshots come in time order, so stepping the index once for each call finds
+                // the millisecond that names this picture.
+                if (pictures->write (pictureTimes[nextPicture++], image))
+                    return true;
+
+                failure = pictures->writeFailure().getErrorMessage();
+                return false;
+            };
+    }
+
+    /** Completes every output and flushes it to the disk, still staged. `sent` is what the
+        program sent to the controller during the whole render. */
+    juce::Result finish (const std::vector<RenderPorts::Sent>& sent)
+    {
+        if (wav != nullptr)
+            if (auto r = wav->finish(); r.failed())
+                return r;
+
+        if (midi != nullptr)
+            if (auto r = midi->write (sent); r.failed())
+                return r;
+
+        if (pictures != nullptr)
+            if (auto r = pictures->finish(); r.failed())
+                return r;
+
+        return juce::Result::ok();
+    }
+
+    /** Moves the finished outputs into place, all of them or none. */
+    juce::Result commit() const
+    {
+        OutputCommit moves;
+
+        // The list's type is spelled out because the three pointers have different types and
+        // share only the base class. Outputs that were not asked for are null and skipped.
+        for (const StagedOutput* output : std::initializer_list<const StagedOutput*> { wav.get(), midi.get(), pictures.get() })
+            if (output != nullptr)
+                output->addTo (moves);
+
+        return moves.run();
+    }
+
+    /** Adds to the closing message what there is to say about the outputs: the number of
+        pictures, if any were asked for. */
+    void describe (std::ostream& messages) const
+    {
+        if (pictures != nullptr)
+            messages << ", " << pictures->size() << " pictures";
+    }
+
+private:
+    /** Makes and opens `output` if a target was given for it, else leaves it null. `format` is
+        what its open() takes after the target. */
+    template <typename Output, typename... Format>
+    static juce::Result openIfAsked (std::unique_ptr<Output>& output, const juce::File& target, Format... format)
+    {
+        if (target == juce::File())
+            return juce::Result::ok();
+
+        output = std::make_unique<Output>();
+        return output->open (target, format...);
+    }
+
+    std::unique_ptr<StagedWav> wav;
+    std::unique_ptr<StagedPictures> pictures;
+    std::unique_ptr<StagedMidi> midi;
+
+    /** The position in the picture times of the next snapshot. */
+    size_t nextPicture = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderOutputs)
+};
+
+//==============================================================================
 // Does the whole job for parsed options. `interrupted` may be null; it is read only in the
 // progress sink, after each block, so a request that comes once the last block is done no longer
 // keeps the outputs from moving into place.
@@ -172,7 +295,7 @@
     // Rounding to a millisecond can step past the end, which the renderer does not accept: at a
     // length of 2.0006 s, a picture asked for at the end is named 2001 ms but taken at the length
     // itself. There must be exactly one entry for each picture time, in the same order, as the
-    // snapshot sink pairs them by position.
+    // snapshot sink of RenderOutputs pairs them by position.
     for (auto ms : pictureTimes)
         snapshotTimes.push_back (std::min ((RenderTime::Time) ms * RenderTime::perMillisecond, length));
 
@@ -187,36 +310,12 @@
                       + " (the build leaves one beside the program; give another with --samples DIR)");
 
     // The outputs, staged.
-    std::unique_ptr<StagedWav> wav;
-    std::unique_ptr<StagedPictures> pictures;
-    std::unique_ptr<StagedMidi> midi;
+    RenderOutputs outputs;
 
     // Opened before the render, so an output that cannot be opened ends the command before any
-    // time is spent rendering. A pointer left null means the output was not asked for, and the
-    // steps below test for that.
-    if (options.wav != juce::File())
-    {
-        wav = std::make_unique<StagedWav>();
-
-        if (auto r = wav->open (options.wav, BeatGrid::sampleRate, OfflineRenderer::numChannels); r.failed())
-            return error (r.getErrorMessage());
-    }
-
-    if (options.pngDir != juce::File())
-    {
-        pictures = std::make_unique<StagedPictures>();
-
-        if (auto r = pictures->open (options.pngDir); r.failed())
-            return error (r.getErrorMessage());
-    }
-
-    if (options.midiOut != juce::File())
-    {
-        midi = std::make_unique<StagedMidi>();
-
-        if (auto r = midi->open (options.midiOut); r.failed())
-            return error (r.getErrorMessage());
-    }
+    // time is spent rendering.
+    if (auto r = outputs.open (options); r.failed())
+        return error (r.getErrorMessage());
 
     // The render.
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -224,10 +323,9 @@
     // Keeps a reference to the performance's events, so `performance` must stay alive and
     // unchanged until the renderer is gone.
     OfflineRenderer renderer (samples, performance, std::move (muteToggles));
-    auto pictureTime = pictureTimes.begin();
     juce::String failure;
 
-    // The sinks capture locals by reference and are valid only within this function. One that
+    // The sinks refer to locals, `outputs` among them, and are valid only within this function. One that
     // returns false stops the render and sets `failure` first, as that is the text reported below.
     OfflineRenderer::Sinks sinks;
     sinks.progress = [&] (RenderTime::Time done)
@@ -241,27 +339,7 @@
         return false;
     };
 
-    if (wav != nullptr)
-        sinks.audio = [&] (const juce::AudioBuffer<float>& block, int start, int numSamples)
-        {
-            if (wav->write (block, start, numSamples))
-                return true;
-
-            failure = wav->writeFailure().getErrorMessage();
-            return false;
-        };
-
-    if (pictures != nullptr)
-        sinks.snapshot = [&] (RenderTime::Time, const juce::Image& image)
-        {
-            // Snapshots come in time order, so stepping the iterator once for each call finds the
-            // millisecond that names this picture.
-            if (pictures->write (*pictureTime++, image))
-                return true;
-
-            failure = pictures->writeFailure().getErrorMessage();
-            return false;
-        };
+    outputs.connect (sinks, pictureTimes, failure);
 
     const auto completed = renderer.run (snapshotTimes, sinks);
     progress.finish();
@@ -271,29 +349,13 @@
 
     // Every output is complete and on the disk before anything moves into place, and then
     // all of them move, or none.
-    if (wav != nullptr)
-        if (auto r = wav->finish(); r.failed())
-            return error (r.getErrorMessage());
-
-    // Written only now because the renderer gathers the sent messages as it runs, including those
-    // due at the very end.
-    if (midi != nullptr)
-        if (auto r = midi->write (renderer.getSent()); r.failed())
-            return error (r.getErrorMessage());
-
-    if (pictures != nullptr)
-        if (auto r = pictures->finish(); r.failed())
-            return error (r.getErrorMessage());
-
-    OutputCommit commit;
-
-    // The list's type is spelled out because the three pointers have different types and share
-    // only the base class. Outputs that were not asked for are null and skipped.
-    for (const StagedOutput* output : std::initializer_list<const StagedOutput*> { wav.get(), midi.get(), pictures.get() })
-        if (output != nullptr)
-            output->addTo (commit);
-
-    if (auto r = commit.run(); r.failed())
+    //
+    // The sent messages are handed over only now because the renderer gathers them as it runs,
+    // including those due at the very end.
+    if (auto r = outputs.finish (renderer.getSent()); r.failed())
+        return error (r.getErrorMessage());
+
+    if (auto r = outputs.commit(); r.failed())
         return error (r.getErrorMessage());
 
     // Covers building the renderer, finishing the outputs and moving them, not just the rendering.
@@ -304,8 +366,7 @@
              << juce::String (elapsed, 2) << " s ("
              << juce::String (RenderTime::toSeconds (length) / juce::jmax (elapsed, 1.0e-6), 1) << " times real time)";
 
-    if (pictures != nullptr)
-        messages << ", " << pictures->size() << " pictures";
+    outputs.describe (messages);
 
     messages << std::endl;
     return RenderCommand::succeeded;
